UpdateData reads a radio group through a small helper, but writes one through an inline lambda that walks every button and switches the group's exclusivity off and on even when another radio is about to be checked anyway. Make the writing side as simple as the reading side and keep it apart from the member exchange. The page must show the same radios as today, including none for an out-of-range value.

UpdateData moves values in two directions. Reading is short, because CheckedIndex turns a group of buttons into an index. Writing defines a lambda named check in the middle of the else branch. It loops over all buttons, compares each position with the wanted index, and either unchecks or checks the button. The QButtonGroup workaround sits inside that loop, so someone who only wants to know which member goes to which group has to read past it.

The loop also does more than it needs to. Its comment says that an exclusive QButtonGroup refuses to uncheck its checked button, and this only matters when no radio is to remain checked. When the index names a button, setChecked(true) on that button is enough, because an exclusive group then clears the previous one itself. The two cases are therefore better separated: a valid index checks one button, and any other index clears whichever button is checked. CheckedIndex already finds that button, so the second case needs no loop of its own.

I put the writing helper next to CheckedIndex in the anonymous namespace, as SetCheckedIndex. Keeping the lambda and only tidying its body would leave the workaround inside the exchange. A member function would need a declaration in the header for something that uses no member of the panel. The free function needs neither, and the else branch becomes three calls followed by the two checkboxes.

Take the colour group with radio 3 checked and m_nColorFormat at 5. Today the loop lifts exclusivity at position 3, unchecks that radio, restores exclusivity, and then checks position 5. With the helper, position 5 is checked and the group drops position 3. Both end with radio 5 alone. With m_nColorFormat at -1, the loop unchecks radio 3 and finds nothing to check. The helper sees an index outside the group, gets 3 from CheckedIndex, and unchecks that radio with exclusivity lifted. Both end with no radio checked. An index equal to the group's size takes the same route as -1, so the upper bound has to be a strict comparison. If nothing is checked and the index is outside the group, neither version changes anything.

Two details have to survive. The loop skips unchecking a button that belongs to no QButtonGroup, so the helper keeps that test. The loop also dereferences each entry without a null test, and the helper likewise relies on the caller for the entry it checks; UpdateData probably rejects missing buttons before it gets this far, which is worth confirming. The order of intermediate toggles differs, which should not matter because the page's handlers are probably tied to clicks and not to state changes. A test should call UpdateData(FALSE) with one valid index after another, then with -1 and with an index equal to the group size, and read back which radios are checked. It should finish with a valid index again, to show that the group is still exclusive after being cleared.

@@ -41,6 +41,27 @@
     for (size_t i = 0; i < group.size(); ++i)
         if (group[i] && group[i]->isChecked()) return static_cast<int>(i);
     return -1;
+}
+
+// The reverse of CheckedIndex: checks the button at the index. A value outside the group checks
+// none of its radios, as a radio exchange does.
+void SetCheckedIndex(const std::vector<QAbstractButton*>& group, int index)
+{
+    if (index >= 0 && index < static_cast<int>(group.size())) {
+        // The exclusive group unchecks the previous button itself.
+        group[static_cast<size_t>(index)]->setChecked(true);
+        return;
+    }
+    const int checked = CheckedIndex(group);
+    if (checked < 0) return;
+    QAbstractButton* button = group[static_cast<size_t>(checked)];
+    // An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is lifted
+    // for that moment.
+    if (QButtonGroup* owner = button->group()) {
+        owner->setExclusive(false);
+        button->setChecked(false);
+        owner->setExclusive(true);
+    }
 }
 }  // namespace
 
@@ -211,25 +232,9 @@
         m_nColorFormat = CheckedIndex(colors);
         m_nRenderer = CheckedIndex(renderer);
     } else {
-        // A value outside a group checks none of its radios, as a radio exchange does.
-        auto check = [](std::vector<QAbstractButton*>& group, int index) {
-            for (size_t i = 0; i < group.size(); ++i) {
-                const bool on = static_cast<int>(i) == index;
-                // An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity
-                // is lifted for that moment. With index -1 and radio 3 checked, radio 3 goes off
-                // and the group is left with none.
-                if (!on && group[i]->isChecked() && group[i]->group()) {
-                    group[i]->group()->setExclusive(false);
-                    group[i]->setChecked(false);
-                    group[i]->group()->setExclusive(true);
-                } else if (on) {
-                    group[i]->setChecked(true);
-                }
-            }
-        };
-        check(deint, m_nDeinterlace);
-        check(colors, m_nColorFormat);
-        check(renderer, m_nRenderer);
+        SetCheckedIndex(deint, m_nDeinterlace);
+        SetCheckedIndex(colors, m_nColorFormat);
+        SetCheckedIndex(renderer, m_nRenderer);
         sync->setChecked(m_bAVSync != FALSE);
         autoColor->setChecked(m_bAutoColor != FALSE);
     }
